Several checks in the player data tests say that a save had nothing to write, but they only compare the store before and after. If the save writes a value equal to the stored one, the comparison finds no difference and the check passes anyway.

Please make such needless writes visible, and use that for an unchanged coin balance after a long wait, for the balance right after a committed credit and after a refused one, and for coca saved twice. Otherwise a broken record of the last saved balance could go unnoticed.

`WritesOf` takes a snapshot of the store, runs the action and collects the keys whose values differ afterwards. The comment above the fixture already admits what this misses: a write of an equal value, and the removal of a key. For most tests that is harmless, because they change a field and look for the new value. It matters where a test claims that a save does nothing while the stored value already equals the one in memory.

The clearest case is the check after the committed credit, with the message "the credit was noted as saved". At that point the store already holds the credited balance, because the lines just above compare `PlayerCoins` with the text of `PlayerData::Coins`. Suppose `CreditCoins` forgot to update the dirty copy, so that it still stood at 5.268 while the balance is about 5.289. `SaveCoins3f` would see a difference of 0.021, well above its 0.001 step, and write the same text again. `WritesOf` would return an empty map, and the present check would pass although its message is false.

The end of each round in the five-second test has the same weakness. The balance 6.001 has just been stored, six seconds pass, and `SaveCoins` is expected to write nothing. An implementation that looked only at the elapsed time would write "6.001" over "6.001", and the present check would accept it. With a check that notices the attempt, that implementation fails, while one that also asks whether the balance changed passes.

I want to detect the attempt rather than its effect. `MemoryPreferenceStore` already offers the means: after `SetFailWrites(true)`, every Set and Delete throws `PreferenceStoreError` and changes nothing. A small fixture helper, `TriesToWrite`, can switch that on, run the action, note whether the error came out, and switch it off again. A rewrite of an equal value is then as visible as any other write, and so is the removal of a key.

The alternative is a recording store that wraps the fixture's one and lists every call. It would give key names and counts, but it has to forward the whole `IPreferenceStore` interface, including the batch calls, and the tests would have to bind it in place of `store`. For a question whose answer is yes or no, that is too much code. I also leave `WritesOf` as it is, because its map of changed keys is what the other tests need.

The order of the two kinds of check matters. If `WritesOf` ran first on a save with a stale dirty copy, the needless write would go through and bring the copy up to date, and a following `TriesToWrite` would find nothing. So after the committed credit and after the six-second wait I use the stricter check in place of the old one. Nothing is lost, because a save that does not even attempt a write cannot change the store either.

The credit refused at commit deserves the same care. The test sets the balance to `before + 0.01`, about 5.299, and expects one write, to show that the dirty copies still describe the save. If the copy had stayed at the credited 5.789, the balance of 5.299 would differ from it as well and the write would still happen, so that check cannot tell the two states apart. Before the balance moves, however, it equals the stored one. A correct copy then gives no attempt, and a copy left at 5.789 gives one. I place the new check there and keep the existing one after it.

For coca, the pair 12.25 and 2 has just been saved, so a second `SaveCoca` should leave the store alone. I put this after the check of the log line. `SaveCoca` logs even when it writes nothing, and `log.Find` returns the first line that matches, so a second call placed earlier could produce the line that is meant to prove the first one.

The helper has one limit that its comment should state. The engine catches `PreferenceStoreError` around its call-backs and logs it, so an action that goes through `SendApplicationPause` would never let the error reach the helper. It is therefore meant for direct calls to save functions, which is how I use it. It also has to restore normal writes before it returns, or the rest of the test would run against a store that refuses everything.

Because several checks will rely on the helper, I want a short test of the helper itself. With 42 stored under `PlayerDiamonds`, writing 42 again gives an empty map from `WritesOf` but true from `TriesToWrite`. Deleting the key also gives true, and the stored 42 survives because both attempts are refused. A plain read gives false, and a later write of 43 succeeds, which pins down that the store is usable again.

@@ -19,7 +19,8 @@
 
 // Most tests here measure a save by comparing the store before and after it. Two things stay
 // unseen that way: writing a value equal to the stored one, and removing a key, because only the
-// keys present afterwards are visited.
+// keys present afterwards are visited. Where a test claims that a save leaves the store alone and
+// the stored value may equal the one in memory, TriesToWrite sees both.
 class PlayerDataTest : public FoundationTest {
 protected:
     // Keys written by `action`, as a fresh store sees them.
@@ -39,7 +40,37 @@
         }
         return changed;
     }
+
+    // Whether `action` asks the store for any write or removal, also one that would change
+    // nothing. The store refuses them all meanwhile, so it stays as it was. Only for direct calls:
+    // the engine catches the refusal around its call-backs, and it would not arrive here.
+    bool TriesToWrite(const std::function<void()>& action) {
+        bool refused = false;
+        store.SetFailWrites(true);
+        try {
+            action();
+        } catch (const PreferenceStoreError&) {
+            refused = true;
+        }
+        store.SetFailWrites(false);
+        return refused;
+    }
 };
+
+// The helper has to see what the comparison of two snapshots cannot.
+TEST_F(PlayerDataTest, AWriteAttemptIsSeenEvenWhenTheValueIsAlreadyStored) {
+    store.SetInt("PlayerDiamonds", 42);
+    const auto rewrite = [this] { store.SetInt("PlayerDiamonds", 42); };
+    EXPECT_TRUE(WritesOf(rewrite).empty());
+    EXPECT_TRUE(TriesToWrite(rewrite));
+    EXPECT_TRUE(TriesToWrite([this] { store.DeleteKey("PlayerDiamonds"); }));
+    // Both attempts were refused, so the value is still there.
+    EXPECT_EQ(Stored("PlayerDiamonds"), "42");
+    // Reading is no attempt, and afterwards the store takes writes again.
+    EXPECT_FALSE(TriesToWrite([this] { store.GetInt("PlayerDiamonds"); }));
+    store.SetInt("PlayerDiamonds", 43);
+    EXPECT_EQ(Stored("PlayerDiamonds"), "43");
+}
 
 TEST_F(PlayerDataTest, AFirstStartGivesTheStartingDefaults) {
     // The override makes the language of a first start predictable on any machine. It outlives the
@@ -247,9 +278,10 @@
         PlayerData::Coins = 6.001;
         EXPECT_EQ(WritesOf(PlayerData::SaveCoins).size(), 1u);
         EXPECT_EQ(Stored("PlayerCoins"), "6.001");
-        // Nothing unsaved: nothing to write however long it waits.
+        // Nothing unsaved: nothing to write however long it waits. A save that looked at the
+        // elapsed time alone would store 6.001 over 6.001, which only the attempt gives away.
         runSeconds(6.0);
-        EXPECT_TRUE(WritesOf(PlayerData::SaveCoins).empty());
+        EXPECT_FALSE(TriesToWrite(PlayerData::SaveCoins));
     }
     // The time scale is static state and would carry over into later tests.
     Time::SetTimeScale(1.0f);
@@ -280,7 +312,9 @@
     EXPECT_EQ(Stored("PlayerCoins"), NumberText::General(PlayerData::Coins));
     EXPECT_EQ(Stored("PlayerCoinsUnit"), "1");
     EXPECT_EQ(Stored("PlayerTimeOnline"), "03/07/2024 18:06:00");
-    EXPECT_TRUE(WritesOf(PlayerData::SaveCoins3f).empty()) << "the credit was noted as saved";
+    // The store already holds this balance. With a dirty copy left at 5.268 the save would write
+    // the same text again, so the attempt is what counts here.
+    EXPECT_FALSE(TriesToWrite(PlayerData::SaveCoins3f)) << "the credit was noted as saved";
 
     // A batch the save does not take pays nothing: the balance is back as stored.
     const std::string storedCoins = Stored("PlayerCoins");
@@ -304,7 +338,10 @@
     // credit again could leave a rounding error.
     EXPECT_EQ(PlayerData::Coins, before);
     EXPECT_EQ(Stored("PlayerCoins"), storedCoins);
-    // And the dirty copies still describe the save.
+    // And the dirty copies still describe the save. The balance equals the stored one again, so
+    // there is nothing to write; a copy left at the credited 5.789 would cause an attempt. This
+    // has to come before the balance moves, since 5.299 differs from 5.289 and 5.789 alike.
+    EXPECT_FALSE(TriesToWrite(PlayerData::SaveCoins3f));
     PlayerData::Coins = before + 0.01;
     EXPECT_EQ(WritesOf(PlayerData::SaveCoins3f).size(), 1u);
 
@@ -384,6 +421,9 @@
     // it is logged.
     EXPECT_NE(log.Find(LogLevel::Info, {"SaveCoca=> _LastCocaSaved:12.25 _LastCocaUnitSaved:2"}),
               "");
+    // The same pair once more does not reach the store. This call may log the line looked for
+    // above, so it has to come after that check.
+    EXPECT_FALSE(TriesToWrite(PlayerData::SaveCoca));
 }
 
 // The copy of the last saved balance may be updated only after the store has taken the write. Set
